The benchmarks of oversized pages say too little about how long the UI thread is held. For a film page, ui_ms is the last iteration only, so a slower earlier one goes unseen. For the overlapping searches it is one longest stretch, which hides how often the window stalls. The description box, repaint and huge-item search benchmarks give no such figure. Report the longest hold, the total per iteration and the number of long holds alike for all of these, with the paint apart where the benchmark paints itself. Also measure repainting the search window once a huge search has filled it.

These benchmarks exist to show what an oversized page does to the UI thread, and ui_ms is the counter that carries the answer. At present that counter means different things in different benchmarks, and several benchmarks that do all their work on the UI thread do not have it at all. I want one way of measuring a hold and one set of counters that reads the same everywhere.

The film page case is the clearest fault. film_page assigns ui_ms = ms_since(start) in each iteration, so when the loop ends the variable holds the last iteration's time and the earlier ones are lost. The first iteration is probably the slowest, because it is the likely place for the links window to be created. That is also the iteration a user meets when opening a first film page, and the counter drops it.

Take five iterations of 900, 400, 400, 400 and 410 ms as an example input. The present lines report ui_ms as 410, and nothing in the counters hints at 900. With the longest kept instead, ui_ms is 900. The sum is 2510 ms, so the total per iteration is 502, and with every stretch above 50 ms the number of long holds per iteration is 1.

The search case already keeps a maximum through longest_ui_ms, but a maximum alone cannot tell one stall from many. Suppose each of twelve overlapping searches causes one pass of 80 ms, and compare that with a single pass of 80 ms in the whole iteration. Both give ui_ms 80 today. With a sum and a count, the first reads about 960 ms and 12 long holds per iteration, the second about 80 ms and 1. Those are very different experiences for someone who is typing or dragging the window.

So I introduce a small class, UiHolds, that runs a piece of work as one stretch and records the longest time, the sum and how many stretches exceeded a threshold. Its report function writes ui_ms, ui_sum_ms and ui_long_holds. The last two use benchmark::Counter with kAvgIterations, so the library divides them by the iteration count and the figures stay comparable between benchmarks registered with different numbers of iterations.

The threshold is 50 ms, about three frames at 60 Hz. A lower value such as a single frame would count ordinary fills as stalls, and a much higher one would count only freezes. The comparison is strict, so a stretch of exactly 50 ms is not counted as long. It is a named constant with its reason beside it, because the choice is a judgement and someone may want to move it.

I considered simply writing std::max into film_page and leaving the rest alone. That repairs the lost iterations, but it leaves the description box, the repaint and the huge-item search without any hold figure, and it adds another copy of the start and ms_since arithmetic that BM_SearchHugePage already contains twice. Keeping every sample and reporting percentiles is the other extreme. With three or five iterations a percentile says little more than the maximum does.

A film page hold consists of two very different parts: show_details_for_result, which fetches and fills the window, and the grab that paints it. The description box has the same shape, a property write followed by a paint. When ui_ms grows, the first question is which part grew. I therefore let UiHolds time a paint inside a stretch and report the longest one as ui_paint_ms. The paint is still part of the enclosing stretch, so ui_ms keeps covering the whole call. The longest paint and the longest stretch may come from different iterations, so subtracting one from the other gives only an estimate.

For searches there is no separate paint figure, because the painting happens somewhere inside process_pending_events and the benchmark cannot tell it apart. The counter is left out there rather than shown as 0, which would read as a free paint. The pure repaint benchmarks omit it too, since their whole stretch is the paint and the two figures would be the same.

The waiting loop of BM_SearchHugePage moves into a function that takes the number of clicks and the UiHolds, so that BM_SearchHugeItem can use it with one click. Each call of process_pending_events is a stretch, including the last one after the workers are done, exactly as the present loop times them. The clicks stay outside the stretches, as they do now, so the huge page's ui_ms keeps its meaning. Passes that find no events add almost nothing to the sum and never reach the threshold.

BM_SearchHugeItem currently goes through bench::search_to_the_end, which times nothing and naps 100 microseconds between passes. After the change it naps 200, like the huge-page search. Against a page of 60 MiB that difference is negligible, and changing the shared helper would affect whatever else uses it. That helper still has a use here, for filling the list before the new repaint measurement, where only the result matters.

That measurement closes the remaining gap. The links window has a benchmark for what a mouse movement costs once the huge title is shown, but the search window has none, although its list may hold kSearchMaxRows rows, or one row whose seven visible cells are cut from a 60 MiB item. I add both cases over one function. It checks the row count before timing and returns after SkipWithError, so a failed search is not reported as a fast paint. These two have a fixed 200 iterations, because otherwise the library may call the function several times to settle on a count and would repeat the huge search each time.

Timing each repaint as a stretch adds two clock reads and a few comparisons inside the measured loop. A grab renders a whole window into a pixmap, so that cost disappears in it. For these benchmarks ui_sum_ms is simply the mean paint, while ui_ms exposes the slowest one, which the library's own average conceals.

There is nothing here for a unit test to pin down, but a run can be checked for consistency. ui_paint_ms must not exceed ui_ms, ui_long_holds must be 0 whenever ui_ms is at most 50, and in benchmarks with one stretch per iteration ui_sum_ms must not exceed ui_ms. Anyone comparing with older figures should know that a film page's ui_ms may rise without any regression, because it is now the longest iteration. The comment at the top of the file has to describe the counters in these terms.

@@ -6,11 +6,22 @@
 // this process's memory); and http_fetch alone of a 60 MiB page in UTF-8.
 // Offscreen Qt, as the window tests run.
 //
-// Counters: ui_ms is how long the UI thread was held (the whole call for a
-// film page, which runs there, and one paint of the window; for a search,
-// the longest single stretch of event handling while the workers ran, that
-// is the fill); rss_before_mib and peak_rss_mib are this process's resident
-// size when the benchmark starts and its peak during it.
+// Counters of the benchmarks that work on the UI thread, which is held for
+// one stretch at a time: ui_ms is the longest stretch of all iterations,
+// ui_sum_ms what the stretches of one iteration add up to, ui_long_holds how
+// many of them are longer than kLongHoldMs (both averaged over the
+// iterations). A stretch is
+//  - for a film page, the whole call, which runs there, and one paint of the
+//    window;
+//  - for the description box, one write of its content and one paint;
+//  - for a repaint, the paint;
+//  - for a search, one pass of event handling while the workers ran or just
+//    after; the fill is among them.
+// ui_paint_ms is the longest paint alone, where a stretch holds more than the
+// paint and the benchmark itself asks for it.
+//
+// rss_before_mib and peak_rss_mib are this process's resident size when the
+// benchmark starts and its peak during it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -58,6 +69,9 @@
 constexpr size_t kHugeItemFillerBytes = size_t{60} << 20;
 constexpr size_t kUtf8PageBytes = size_t{60} << 20;
 constexpr double kMiB = 1 << 20;
+// A stretch of the UI thread longer than this counts as a long hold: about
+// three frames at 60 Hz, where typing or dragging the window begins to stall.
+constexpr double kLongHoldMs = 50;
 
 // The page server's address.
 std::string g_host;
@@ -141,18 +155,67 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long the UI thread is held, stretch by stretch, over all iterations of
+// one benchmark. A stretch is work that the message loop would wait for.
+class UiHolds {
+ public:
+  // Runs the work as one stretch.
+  template <typename Work>
+  void hold(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const double ms = ms_since(start);
+    longest_ms_ = std::max(longest_ms_, ms);
+    sum_ms_ += ms;
+    if (ms > kLongHoldMs) ++long_holds_;
+  }
+
+  // Paints the whole window once. Called from the work of a stretch that does
+  // more than paint, so that the paint's share of it shows.
+  void paint(QWidget* window) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(window->grab());
+    longest_paint_ms_ = std::max(longest_paint_ms_, ms_since(start));
+  }
+
+  // Writes the counters; call it once, after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["ui_ms"] = longest_ms_;
+    state.counters["ui_sum_ms"] = Counter(sum_ms_, Counter::kAvgIterations);
+    state.counters["ui_long_holds"] = Counter(long_holds_, Counter::kAvgIterations);
+    if (longest_paint_ms_ > 0) state.counters["ui_paint_ms"] = longest_paint_ms_;
+  }
+
+ private:
+  double longest_ms_ = 0;
+  double sum_ms_ = 0;
+  double long_holds_ = 0;  // a count; a double because counters are
+  double longest_paint_ms_ = 0;
+};
+
+// Paints all of a loaded window once an iteration.
+void repaint_window(benchmark::State& state, std::string_view window) {
+  QWidget* widget = ui::testing::window_widget(window);
+  UiHolds holds;
+  for (auto _ : state) {
+    holds.hold([&] { benchmark::DoNotOptimize(widget->grab()); });
+  }
+  holds.report(state);
+}
+
 // A film page from a result row, as a double-click shows it, on the UI
 // thread; then the links window painted once.
 void film_page(benchmark::State& state, const char* link) {
   reset_peak_rss(state);
-  double ui_ms = 0;
+  UiHolds holds;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    show_details_for_result(link);
-    ui::testing::window_widget(kLinksWindow)->grab();
-    ui_ms = ms_since(start);
-  }
-  state.counters["ui_ms"] = ui_ms;
+    holds.hold([&] {
+      show_details_for_result(link);
+      holds.paint(ui::testing::window_widget(kLinksWindow));
+    });
+  }
+  holds.report(state);
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 
@@ -163,8 +226,7 @@
 // one paint of the whole links window.
 void BM_LinksWindowRepaintAfterHugeTitle(benchmark::State& state) {
   show_details_for_result("/title");
-  QWidget* links = ui::testing::window_widget(kLinksWindow);
-  for (auto _ : state) benchmark::DoNotOptimize(links->grab());
+  repaint_window(state, kLinksWindow);
 }
 
 // A description of many short lines at the cap, written into the box and
@@ -177,36 +239,40 @@
   const GbkText description(repeated(line, kFilmDescriptionMaxBytes / line.size()));
   show_details_for_result("/title");
   QWidget* links = ui::testing::window_widget(kLinksWindow);
+  UiHolds holds;
   for (auto _ : state) {
-    ui::write_property_text(kLinksWindow, kDescriptionBox, ui::kPropertyContent, description);
-    links->grab();
-  }
+    holds.hold([&] {
+      ui::write_property_text(kLinksWindow, kDescriptionBox, ui::kPropertyContent, description);
+      holds.paint(links);
+    });
+  }
+  holds.report(state);
   state.counters["lines"] = static_cast<double>(kFilmDescriptionMaxBytes / line.size());
 }
 
-// Clicks on "搜索" (clicks at once, overlapping) for the 64 MB page, and
-// waits until the last worker is done and the list painted.
+// Clicks on "搜索" (clicks at once, overlapping), and handles the UI thread's
+// events until the last worker is done and the list painted. Each pass over
+// the waiting events is one stretch; the clicks are in none.
+void search_in_passes(int64_t clicks, UiHolds& holds) {
+  for (int64_t i = 0; i < clicks; ++i) handle_search_click();
+  while (testing::running_searches() != 0) {
+    holds.hold(ui::process_pending_events);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  holds.hold(ui::process_pending_events);
+}
+
+// One search, or several overlapping, for the page of 1.6 million items.
 void BM_SearchHugePage(benchmark::State& state) {
   const int64_t clicks = state.range(0);
   ui::write_property_text(kSearchWindow, kSearchBox, ui::kPropertyContent, "huge");
   reset_peak_rss(state);
-  double longest_ui_ms = 0;
-  for (auto _ : state) {
-    for (int64_t i = 0; i < clicks; ++i) handle_search_click();
-    while (testing::running_searches() != 0) {
-      const Clock::time_point start = Clock::now();
-      ui::process_pending_events();
-      longest_ui_ms = std::max(longest_ui_ms, ms_since(start));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const Clock::time_point start = Clock::now();
-    ui::process_pending_events();
-    longest_ui_ms = std::max(longest_ui_ms, ms_since(start));
-  }
+  UiHolds holds;
+  for (auto _ : state) search_in_passes(clicks, holds);
   if (ui::list_row_count(kSearchWindow, kResultList) != kSearchMaxRows) {
     state.SkipWithError("the list does not hold the capped rows");
   }
-  state.counters["ui_ms"] = longest_ui_ms;
+  holds.report(state);
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 
@@ -225,11 +291,32 @@
 void BM_SearchHugeItem(benchmark::State& state) {
   ui::write_property_text(kSearchWindow, kSearchBox, ui::kPropertyContent, "item");
   reset_peak_rss(state);
-  for (auto _ : state) bench::search_to_the_end();
+  UiHolds holds;
+  for (auto _ : state) search_in_passes(1, holds);
+  holds.report(state);
   if (ui::list_row_count(kSearchWindow, kResultList) != 1) {
     state.SkipWithError("the list does not hold the one row");
   }
   state.counters["peak_rss_mib"] = peak_rss_mib();
+}
+
+// What a mouse moving over the result list costs once a search has filled it
+// with that many rows: one paint of the whole search window.
+void search_window_repaint(benchmark::State& state, const char* keyword, int32_t rows) {
+  ui::write_property_text(kSearchWindow, kSearchBox, ui::kPropertyContent, keyword);
+  bench::search_to_the_end();
+  if (ui::list_row_count(kSearchWindow, kResultList) != rows) {
+    state.SkipWithError("the list does not hold the rows to paint");
+    return;
+  }
+  repaint_window(state, kSearchWindow);
+}
+
+void BM_SearchWindowRepaintAfterHugePage(benchmark::State& state) {
+  search_window_repaint(state, "huge", kSearchMaxRows);
+}
+void BM_SearchWindowRepaintAfterHugeItem(benchmark::State& state) {
+  search_window_repaint(state, "item", 1);
 }
 
 // http_fetch of a UTF-8 page of 60 MiB, ASCII but for its declaration: read
@@ -270,6 +357,15 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_SearchHugeItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A fixed count, so that the search before the loop is made only once.
+BENCHMARK(BM_SearchWindowRepaintAfterHugePage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
+BENCHMARK(BM_SearchWindowRepaintAfterHugeItem)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
 BENCHMARK(BM_HttpFetchUtf8PageOf60MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
